Running the benchmark with --benchmark_list_tests should print the benchmark names and nothing else on standard output. Today the list comes out between the per-workload summary lines and the heading of a ratio table that has no rows, so a script that reads the names picks up lines that are not names. A --benchmark_filter that matches no benchmark leaves the same summary and empty table behind. The summary should appear only when benchmarks are about to run, and the ratio table only when at least one time was recorded. Output of a run that records times must stay as it is.

The stray text has two sources, and both ignore what the benchmark library ends up doing. In main, the loop over fixtures prints a summary of each workload and then registers it, which happens before RunSpecifiedBenchmarks is called. After that call, printRatios runs unconditionally, and its first statements print a blank line, the title and the column heading before it looks at any recorded time. Neither place knows whether a benchmark ran.

With --benchmark_list_tests, RunSpecifiedBenchmarks writes the registered names and returns without running anything. Three fixtures are pushed, so the present output is three summary lines, then the names, then a blank line, the title and the column heading. A caller that treats each line as a benchmark name therefore gets several wrong entries. With a filter such as nosuch, the summary and the heading appear with no result between them, which looks like a run whose results went missing.

The program needs to know that benchmarks are about to run, and the library already tells the reporter that. It calls ReportContext once on the display reporter before the first benchmark, and it does not call it when it only lists names or when the filter matches nothing. RecordingReporter is that display reporter and derives from ConsoleReporter, so overriding ReportContext is the natural place for the summary. The override prints the workload lines and then hands over to ConsoleReporter::ReportContext, whose result it returns, because that result decides whether the run goes ahead and the base class also prepares its own output there.

The other way would be to search argv for the listing flag in main. I reject it because Initialize has already removed the flags it knows by the time the fixtures are built, so the search would have to come earlier and repeat the library's own flag parsing. It would also miss the filter case, since whether a pattern matches is known only to the library. The return value of RunSpecifiedBenchmarks does not help either: it counts the matching benchmarks even when they are merely listed, and it arrives too late for the summary.

The ratio table needs a slightly different condition. What makes it meaningful is a recorded time, so I add hasTimes to the reporter, which is true when either fastest_ or median_ holds an entry. Checking both maps matters because a run that reports only aggregates fills median_ and leaves fastest_ empty. printRatios returns at the top when hasTimes is false. This also covers a run in which every selected benchmark stops with an error: ReportRuns skips those runs, so today it would end with a bare heading, and afterwards it ends without one. The failure is still remembered in failed_, which I leave alone.

The reporter has to reach the fixtures in order to print them, so its constructor takes a reference to the vector and keeps it in fixtures_. In main the vector is filled before the reporter is created and is declared earlier, so it outlives the reporter. The loop in main shrinks to registration alone. The format string and its arguments move unchanged, so each line has the same text as before.

For a normal run, the order on standard output also stays the same. The summary used to be printed just before RunSpecifiedBenchmarks, and now it is printed inside that call, ahead of the console table. printf and the reporter's stream share standard output, and I rely on the default synchronisation between C and C++ streams, as the present code already does for the table at the end.

A check should pin down three command lines. With --benchmark_list_tests, every line of standard output should be a benchmark name. With --benchmark_filter=nosuch, neither the summary nor the title beginning "bevel time / baseline time" should appear. With a filter that selects a single baseline, the three summary lines should come first and the ratio heading should still follow the results, because one recorded time is enough for hasTimes. Repeating that last run with several repetitions and only aggregates reported would exercise the median_ half of the condition.

@@ -163,6 +163,22 @@
 // reported.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RecordingReporter(const std::vector<std::unique_ptr<Fixture>>& fixtures)
+        : fixtures_(fixtures) {}
+
+    // The library calls this once, before the first benchmark runs. It does not call it when it
+    // only lists the names or when the filter matches nothing, so the summary stays out of those
+    // outputs.
+    bool ReportContext(const Context& context) override {
+        for (const auto& f : fixtures_) {
+            std::printf("%s: %zu quads, %zu spans, %llu covered pixels on %d x %d\n",
+                        f->workload.name.c_str(), f->workload.quads.size(), f->spans.size(),
+                        static_cast<unsigned long long>(f->pixels), f->workload.width,
+                        f->workload.height);
+        }
+        return ConsoleReporter::ReportContext(context);
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) failed_ = true;
@@ -186,6 +202,10 @@
     // True when a benchmark stopped with an error (a set-up or fill failed).
     bool failed() const { return failed_; }
 
+    // False when nothing ran to completion: names were only listed, the filter matched nothing or
+    // every benchmark stopped with an error.
+    bool hasTimes() const { return !fastest_.empty() || !median_.empty(); }
+
     // Prefers a fastest single run to a median and returns null when neither was recorded, as for
     // a benchmark that was filtered out or stopped by an error.
     const double* secondsOf(const std::string& name) const {
@@ -202,10 +222,13 @@
 
     std::map<std::string, double> fastest_, median_;
     bool failed_ = false;
+    const std::vector<std::unique_ptr<Fixture>>& fixtures_;  // owned by main
 };
 
 void printRatios(const RecordingReporter& r,
                  const std::vector<std::unique_ptr<Fixture>>& fixtures) {
+    // Without a recorded time the table has no rows, so its heading is left out as well.
+    if (!r.hasTimes()) return;
     std::printf(
         "\nbevel time / baseline time, per workload and style (below 1: bevel is faster)\n");
     std::printf("%-6s %5s %10s %10s", "work", "style", "ns/facet", "Mpixel/s");
@@ -255,15 +278,10 @@
     fixtures.push_back(std::make_unique<Fixture>(bench::makeBandWorkload()));
     fixtures.push_back(std::make_unique<Fixture>(bench::makeBigWorkload()));
     fixtures.push_back(std::make_unique<Fixture>(bench::makeTinyWorkload()));
-    for (auto& f : fixtures) {
-        std::printf("%s: %zu quads, %zu spans, %llu covered pixels on %d x %d\n",
-                    f->workload.name.c_str(), f->workload.quads.size(), f->spans.size(),
-                    static_cast<unsigned long long>(f->pixels), f->workload.width,
-                    f->workload.height);
-        registerWorkload(*f);
-    }
-
-    RecordingReporter reporter;
+    for (auto& f : fixtures) registerWorkload(*f);
+
+    // Prints the workload summary itself, once it is certain that benchmarks will run.
+    RecordingReporter reporter(fixtures);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter, fixtures);
     benchmark::Shutdown();
